The allocation-failure sweeps leave rule contexts unchecked in cases where they matter most. When the first query of a context fails for lack of memory, the whole-scenario sweeps never query that context again. The adopt-and-ask sweep does repeat the query after a refused allocation, but ignores what it selects. Rules damaged by a failed call could therefore pass unnoticed. Once memory is back, such contexts should be queried again, and any answer held against the compiled rules. Rules adopted without a refusal must answer in full. Existing checks must stay as strict as they are.

The sweeps exist to show that rules survive an allocation failure, so the interesting moment is the query made after the refusal has ended. Two places miss that moment. In `expect_right` every block is guarded by `scenario.asked`, which `ask` raises only when `select` returns true. In the adopt-and-ask test, both comparisons with `whole.by_built` require `!refused`, so they run only in the iteration where no allocation failed.

Take a sweep in which the refused allocation falls into the first query of the adopted rules. The built rules have answered, so `asked` is 1, and the query of `adopted` returns false. `expect_right` then checks `built`, finds that `asked > 1` is false, and skips `adopted`. This context was set up successfully and has just been through a failing query, yet nobody looks at it again. The same happens to `merged` when `asked` stays at 2, and to `built` when it stays at 0.

The adopt-and-ask test has the opposite defect: it does query again, but drops the answer. Suppose `whole.by_built` holds the settings 100, 101 and 103, and after a refusal the second `select` returns only 100. At present `refused` is true, so the condition ends in false and the iteration passes. With the new lines, a successful initialisation is enough for the comparison, and 100 alone against 100, 101 and 103 fails. A second `select` that returns false is equally invisible today, although the comment above it promises that nothing is left over for the next attempt to trip over.

For the scenario I want two counters instead of one. `made` goes up whenever `ask` is entered, which happens only after the steps that produce the context have returned true, and `asked` keeps its meaning. `expect_right` then uses `made` to decide which contexts to query and `asked` to decide how strict to be. In the example above `made` is 2 and `asked` is 1, so `adopted` is queried again, and its answer must equal what `built` selects. The selections of a first query that failed are still empty, and an empty list is part of any list, so the existing `is_part` checks hold for them without special treatment.

I could simply demand that every context counted by `made` answers. I do not, because compiling may return true for rules that ended early for lack of memory, and a rule in that state may perhaps refuse the query again. From the counters alone I cannot tell whether the refusal came before or during the query. So a context that has never answered may still return false, but if it answers, the answer has to be right. One that has answered before must answer again, exactly as now.

The adopt-and-ask test can be stricter, because it holds the `Refuse` object itself. Once initialisation is separated from `select`, `refusal.happened()` tells between the two steps whether the adoption went through untouched. If it did, only the query can have been refused, and the retry must succeed and select everything. I also require this whenever the first query answered, which is the rule that `expect_right` already applies to contexts that have answered.

Two edge cases remain there. If initialisation returns false, `adopted.rules` may or may not be null. I keep the guarded second `select` for that case, since it must not crash, but I compare nothing, because a failed initialisation promises no rules. If the first query succeeds despite a refusal, it may select less, so that answer is checked with `is_part` rather than for equality. A separate `again` keeps the two answers apart, because `select` leaves its output untouched when it fails.

What these checks pin down is that a refused query does not alter the rules it was asked of. I expect them to hold for the library, because handlers are created and destroyed separately from the rules, though whether a failed trigger writes anything into the rules still has to be checked by running the sweeps. The final iteration, in which nothing is refused, keeps its demand for equality on both queries.

@@ -146,11 +146,14 @@
 
 	RuleContext built, adopted, base, merged;
 	Selection by_built, by_adopted, by_merged;
-	int asked = 0; // contexts that have answered
+	int made = 0;  // contexts whose making said true
+	int asked = 0; // those of them that have answered
 
 private:
+	/** For a context that has just been made. */
 	bool ask(const RuleContext &context, Selection *selection)
 	{
+		++made;
 		const bool answered = select(context.rules, selection);
 		asked += answered;
 		return answered;
@@ -242,26 +245,33 @@
 	/**
 	 * A rule ends with the case for which there was no memory, and a list that cannot grow
 	 * begins anew: such calls may select less, and nothing else. Asked again, every context
-	 * that answered selects what was compiled.
+	 * that answered selects what was compiled. One that was made but has not answered yet may
+	 * say false again; when it answers, it is held to the same.
 	 */
 	static void expect_right(const RuleScenario &scenario, const Selection &reference)
 	{
 		Selection built, again;
-		if (scenario.asked > 0) {
-			EXPECT_TRUE(select(scenario.built.rules, &built));
+		if (scenario.made > 0) {
+			EXPECT_TRUE(select(scenario.built.rules, &built) || scenario.asked < 1);
 			EXPECT_TRUE(is_part(built, reference));
 			EXPECT_TRUE(is_part(scenario.by_built, built));
 		}
-		if (scenario.asked > 1) {
+		if (scenario.made > 1) {
 			EXPECT_TRUE(is_part(scenario.by_adopted, built));
-			EXPECT_TRUE(select(scenario.adopted.rules, &again));
-			EXPECT_EQ(again, built);
-		}
-		if (scenario.asked > 2) {
+			if (select(scenario.adopted.rules, &again)) {
+				EXPECT_EQ(again, built);
+			} else {
+				EXPECT_LT(scenario.asked, 2);
+			}
+		}
+		if (scenario.made > 2) {
 			const Selection merged = moved(built, scenario.shift());
 			EXPECT_TRUE(is_part(scenario.by_merged, merged));
-			EXPECT_TRUE(select(scenario.merged.rules, &again));
-			EXPECT_EQ(again, merged);
+			if (select(scenario.merged.rules, &again)) {
+				EXPECT_EQ(again, merged);
+			} else {
+				EXPECT_LT(scenario.asked, 3);
+			}
 		}
 	}
 };
@@ -291,25 +301,32 @@
 		{
 			std::vector<char> bytes = image;
 			RuleContext adopted;
-			Selection selection;
+			Selection selection, again;
+			bool made = false;
+			bool intact = false; // made without a refusal
 			bool done = false;
 			{
 				const Refuse refusal = Refuse::only(nth);
-				done = table().fp_CB_vexil_rm_init(
-					       &adopted.rules, bytes.data(),
-					       static_cast<u32>(bytes.size())) &&
-				       select(adopted.rules, &selection);
+				made = table().fp_CB_vexil_rm_init(&adopted.rules, bytes.data(),
+								   static_cast<u32>(bytes.size()));
+				intact = made && !refusal.happened();
+				done = made && select(adopted.rules, &selection);
 				refused = refusal.happened();
 				if (refused)
 					tally().count();
 			}
 			EXPECT_TRUE(done || refused);
+			EXPECT_TRUE(is_part(selection, whole.by_built));
 			if (done && !refused) {
 				EXPECT_EQ(selection, whole.by_built);
 			}
 			// Nothing is left over that the next attempt would trip over.
-			if (adopted.rules && select(adopted.rules, &selection) && !refused) {
-				EXPECT_EQ(selection, whole.by_built);
+			const bool answered = adopted.rules && select(adopted.rules, &again);
+			if (intact || done) {
+				EXPECT_TRUE(answered);
+			}
+			if (made && answered) {
+				EXPECT_EQ(again, whole.by_built);
 			}
 		}
 		ASSERT_EQ(live_blocks(), blocks);
